When this fuzz target breaks an invariant, the report gives only a source position and a condition such as shown == name. It does not say what was typed, how the input was read, what the cell or INI file held, or which of the three passes over a row's cells failed. A refused save or an invalid work folder also hides its reason. Broken checks on the name, its row, its request, its INI file and the work folder should report the values involved, with blanks and lone surrogates legible. The conditions themselves must stay as they are.

OSTRELLE_FUZZ_CHECK prints the file, the line and the text of its condition, and then aborts. That is enough when the condition names the whole story, but here it rarely does. "shown == name" says that two strings differ and gives neither of them. To learn more I have to replay the saved input under a debugger, and the saved input is awkward to read by eye, because its first octet decides whether the rest is UTF-8 or raw UTF-16.

Three places are worse than the rest. checkCells is called after the name is added, after the tick, and for the text as a stored list may hold it, yet all three calls report the same line in the same function. In checkIniFile, saveSettings returns false after telling the operator why through the message dialog, and the ScriptedMessageDialog that received the reason is simply dropped. LLVMFuzzerInitialize checks workDir().isValid() and discards the error text that QTemporaryDir keeps.

The values should be produced only when a check fails, since this code runs for every input and a fuzzer lives on throughput. A function that writes one line to stderr and returns false does this: placed behind || in the condition, it is reached only when the real condition is false, and the whole expression stays false, so the macro still aborts. Several such calls can be chained, because each one returns false and lets the next one run.

I considered a local macro that takes the condition and the details as two arguments. It would have to repeat the print and the abort that OSTRELLE_FUZZ_CHECK already does, and the two could drift apart. Printing from a SIGABRT handler is no better: libFuzzer probably installs its own handler for that signal, and building strings inside a handler is unsafe. Changing the shared macro would reach beyond this target, while the values that matter are specific to server names.

The || form has one cost: the condition text that the macro prints now includes the explain calls as well. The line gets longer, but the original condition still comes first in it. The value lines are written before the macro's own line, so a report reads from the values to the position.

The text form matters most, because this target exists to try odd text. Writing a QString straight to stderr would turn a lone surrogate into a replacement character, and an embedded U+0000 would cut off a %s argument. So explain keeps printable ASCII and writes every other UTF-16 unit as \u with four hexadecimal digits. The quote and the backslash are escaped too, which keeps the output unambiguous. The quotes around the text make a trailing blank visible, and the count of units follows them.

Take the input octet 0x00 followed by "ntp1 " with a trailing blank. It is read as UTF-8, typed is "ntp1 ", and TypedServerName gives "ntp1". Suppose the name cell came out wrong after the tick. Today the report is the single line for shown == name. With the new lines it first says: row after the tick: "ntp1" (4 UTF-16 units), then gives the name cell in the same form, and then the macro's line. That settles which call failed and what the cell held.

The second example is octet 0x01 followed by 0x00 0xD8. On a little-endian machine this is the single unit 0xD800, a lone surrogate. If the check on taking the name twice failed for it, today's report would show only the condition. The new report says that the input was read as raw UTF-16, whether the name counted as usable, and then typed: "\ud800" (1 UTF-16 units), followed by the name and the name as taken again. An empty input has no first octet, so the size is tested before data[0] is read, and it is labelled UTF-8 with an empty text.

For the row, one lambda gives the input, the row that addServer returned, the row count, the names listed and the number of save() calls. It serves both the usable and the unusable branch, because their conditions both look at the returned row and the row count. It reads the names through names() and not through record(0), since a list that is wrongly empty has no record 0. The names are joined with a line feed, which shows up as \u000a. The stored key is an optional, so an absent key is printed as "(no such key)".

The request check compares a count, a host and a port, and any of the three may be wrong. The report therefore sets the host and port that ParseServerAddress gave beside remoteHost and remotePort of the fake channel, together with the number of requests sent. I use those two members and not sent.first(), because the list may be empty exactly when the check fails.

For the INI file I print the folder as well as the saved and loaded names. abort() runs no static destructors, so the temporary folder most likely stays on disk after a crash and the file can be opened directly. The loaded list moves into a variable of its own so that the value compared is the value printed, and the file is not parsed a second time. When a save is refused, the message text and its detailed text are printed, which is where the operator's reason ends up. The final check, that no message was shown, uses the same overload.

No invariant changes its meaning. Each && chain that gains a || is put in parentheses, which keeps the grouping explicit and avoids a compiler warning about mixed operators. The stored name and the name taken twice are computed once into locals and compared as before. For an input that passes, no explain call runs, so nothing is printed and no text is escaped.

There is no unit test for a fuzz target's report, and I would not add one. What needs checking is that the existing corpus still runs without any output from these lines. It is also worth inverting one condition in each function locally, to see that the values come out before the abort and that the three labels of checkCells differ. An input with a lone surrogate and one with an embedded U+0000 are the best ones to use for that.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace ostrelle;
 
@@ -45,23 +46,59 @@
     return QString(reinterpret_cast<const QChar*>(rest.constData()), rest.size() / 2);
 }
 
-// Every cell of a row, and the name cell within what a host name can be.
-void checkCells(const ServerListModel& servers, int row)
+// The values behind a broken check: each explain() writes them to stderr and returns false, so
+// that it stands after "||" in the check and runs only when the condition before it fails.
+// A text keeps its printable ASCII; any other UTF-16 unit is written as its four hex digits.
+bool explain(const char* what, const QString& text)
+{
+    QByteArray escaped;
+    for (const QChar character : text) {
+        const uint unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            escaped += char(unit);
+        else
+            escaped += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    std::fprintf(stderr, "  %s: \"%s\" (%lld UTF-16 units)\n", what, escaped.constData(),
+                 static_cast<long long>(text.size()));
+    return false;
+}
+
+bool explain(const char* what, qsizetype number)
+{
+    std::fprintf(stderr, "  %s: %lld\n", what, static_cast<long long>(number));
+    return false;
+}
+
+bool explain(const ScriptedMessageDialog& messages)
+{
+    for (const ScriptedMessageDialog::Shown& message : messages.shown) {
+        explain("message", message.text);
+        explain("message detail", message.detailedText);
+    }
+    return false;
+}
+
+// Every cell of a row, and the name cell within what a host name can be. A report calls the row
+// by what.
+void checkCells(const ServerListModel& servers, int row, const char* what)
 {
     const QString& name = servers.record(row).name;
     for (int column = 0; column < int(ServerColumn::Count); ++column)
-        OSTRELLE_FUZZ_CHECK(servers.data(servers.index(row, column)).canConvert<QString>());
+        OSTRELLE_FUZZ_CHECK(servers.data(servers.index(row, column)).canConvert<QString>() ||
+                            explain(what, name) || explain("column", column));
     const QString shown = servers.data(servers.index(row, int(ServerColumn::Name))).toString();
-    OSTRELLE_FUZZ_CHECK(shown.size() <= MaxServerNameLength);
+    const auto cellShown = [&] { return explain(what, name) || explain("name cell", shown); };
+    OSTRELLE_FUZZ_CHECK(shown.size() <= MaxServerNameLength || cellShown());
     if (name.size() <= MaxServerNameLength) {
-        OSTRELLE_FUZZ_CHECK(shown == name);
+        OSTRELLE_FUZZ_CHECK(shown == name || cellShown());
         return;
     }
-    OSTRELLE_FUZZ_CHECK(shown.endsWith(QStringLiteral("...")));
-    OSTRELLE_FUZZ_CHECK(name.startsWith(shown.chopped(3)));
+    OSTRELLE_FUZZ_CHECK(shown.endsWith(QStringLiteral("...")) || cellShown());
+    OSTRELLE_FUZZ_CHECK(name.startsWith(shown.chopped(3)) || cellShown());
     // Cut between characters: a well-formed name never shows half a character.
     if (name.isValidUtf16())
-        OSTRELLE_FUZZ_CHECK(shown.isValidUtf16());
+        OSTRELLE_FUZZ_CHECK(shown.isValidUtf16() || cellShown());
 }
 
 // The name written to an INI file of its own and read back by a fresh store, so that the file
@@ -73,12 +110,16 @@
     {
         QSettingsBackend backend(folder);
         ScriptedMessageDialog messages;
-        OSTRELLE_FUZZ_CHECK(SettingsStore(backend, messages).saveSettings(Settings(), {name}));
+        OSTRELLE_FUZZ_CHECK(SettingsStore(backend, messages).saveSettings(Settings(), {name}) ||
+                            explain("INI folder", folder) || explain("name saved", name) || explain(messages));
     }
     {
         QSettingsBackend backend(folder);
         ScriptedMessageDialog messages;
-        OSTRELLE_FUZZ_CHECK(SettingsStore(backend, messages).loadSettings().servers == QStringList{name});
+        const QStringList loaded = SettingsStore(backend, messages).loadSettings().servers;
+        OSTRELLE_FUZZ_CHECK(loaded == QStringList{name} || explain("INI folder", folder) ||
+                            explain("name saved", name) || explain("names loaded", loaded.size()) ||
+                            explain("names loaded", loaded.join(QLatin1Char('\n'))));
     }
     QDir(folder).removeRecursively();
 }
@@ -88,7 +129,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication application(*argc, *argv);
-    OSTRELLE_FUZZ_CHECK(workDir().isValid());
+    OSTRELLE_FUZZ_CHECK(workDir().isValid() || explain("work folder", workDir().errorString()));
     return 0;
 }
 
@@ -98,10 +139,19 @@
         typedText(QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     const QString name = TypedServerName(typed);
     const ServerNameCheck check = CheckServerName(name);
+    // How the input was read, for the report of a broken check.
+    const auto inputShown = [&] {
+        std::fprintf(stderr, "  read as %s, %s\n", size > 0 && (data[0] & 1) ? "raw UTF-16" : "UTF-8",
+                     check == ServerNameCheck::Usable ? "a usable name" : "an unusable name");
+        return explain("typed", typed) || explain("name", name);
+    };
     if (check == ServerNameCheck::Usable)
-        OSTRELLE_FUZZ_CHECK(!name.isEmpty() && name.size() <= MaxServerNameLength && name == name.trimmed());
+        OSTRELLE_FUZZ_CHECK((!name.isEmpty() && name.size() <= MaxServerNameLength &&
+                             name == name.trimmed()) || inputShown());
     // Taking the name twice changes nothing more.
-    OSTRELLE_FUZZ_CHECK(TypedServerName(name) == name && CheckServerName(name) == check);
+    const QString again = TypedServerName(name);
+    OSTRELLE_FUZZ_CHECK((again == name && CheckServerName(name) == check) || inputShown() ||
+                        explain("name taken again", again));
 
     MemorySettingsBackend backend;
     FakeClock clock;
@@ -113,22 +163,35 @@
 
     const int row = monitor.addServer(name);
     ServerListModel& servers = monitor.servers();
+    const auto rowShown = [&] {
+        return inputShown() || explain("row returned", row) || explain("rows", servers.rowCount()) ||
+               explain("names listed", servers.names().join(QLatin1Char('\n'))) ||
+               explain("save() calls", backend.saveCount);
+    };
     if (check != ServerNameCheck::Usable) {
-        OSTRELLE_FUZZ_CHECK(row == -1 && servers.rowCount() == 0 && backend.saveCount == 0);
+        OSTRELLE_FUZZ_CHECK((row == -1 && servers.rowCount() == 0 && backend.saveCount == 0) || rowShown());
     } else {
-        OSTRELLE_FUZZ_CHECK(row == 0 && servers.rowCount() == 1 && servers.record(0).name == name);
-        OSTRELLE_FUZZ_CHECK(backend.stored(QStringLiteral("Settings"), QStringLiteral("NtpServer0001")) ==
-                            name);
-        checkCells(servers, 0);
+        OSTRELLE_FUZZ_CHECK((row == 0 && servers.rowCount() == 1 && servers.record(0).name == name) ||
+                            rowShown());
+        const std::optional<QString> stored =
+            backend.stored(QStringLiteral("Settings"), QStringLiteral("NtpServer0001"));
+        OSTRELLE_FUZZ_CHECK(stored == name || inputShown() ||
+                            explain("name stored", stored.value_or(QStringLiteral("(no such key)"))));
+        checkCells(servers, 0, "row as added");
 
         // The next tick asks the server at the host and port that name says.
         monitor.cycle().tick();
         const std::optional<ServerAddress> address = ParseServerAddress(name);
-        OSTRELLE_FUZZ_CHECK(address.has_value());
+        OSTRELLE_FUZZ_CHECK(address.has_value() || inputShown());
         if (!address->isNts())
-            OSTRELLE_FUZZ_CHECK(channel.sent.size() == 1 && channel.sent.first().host == address->host &&
-                                channel.sent.first().port == address->port);
-        checkCells(servers, 0);
+            OSTRELLE_FUZZ_CHECK((channel.sent.size() == 1 && channel.sent.first().host == address->host &&
+                                 channel.sent.first().port == address->port) ||
+                                inputShown() || explain("requests sent", channel.sent.size()) ||
+                                explain("host expected", address->host) ||
+                                explain("host asked", channel.remoteHost) ||
+                                explain("port expected", address->port) ||
+                                explain("port asked", channel.remotePort));
+        checkCells(servers, 0, "row after the tick");
         checkIniFile(name);
     }
 
@@ -136,9 +199,9 @@
     // never polled when it is unusable.
     if (!typed.isEmpty()) {
         servers.addServers({typed});
-        checkCells(servers, servers.rowCount() - 1);
+        checkCells(servers, servers.rowCount() - 1, "row as stored");
     }
     QCoreApplication::sendPostedEvents();
-    OSTRELLE_FUZZ_CHECK(messages.shown.isEmpty());
+    OSTRELLE_FUZZ_CHECK(messages.shown.isEmpty() || inputShown() || explain(messages));
     return 0;
 }
